When the PBKDF2 iteration calibration fails, the error goes into the caller's errp from the "pbkdf2" measuring thread while the caller is still waiting in the join. A caller that passes &error_abort or &error_fatal therefore has that destination act on a helper thread, away from the call that asked for it. A calibration failure should reach errp on the calling thread, after the measuring thread has finished. Error texts, the UINT64_MAX result on failure, the measured rates and the sequence of clock reads and derivations should stay as they are.

ycrypto_pbkdf2_count_iters fills a CountItersData record on its stack, starts the "pbkdf2" thread on it and joins that thread. The record carries the inputs, the result and the caller's own errp. Everything that fails inside pbkdf_calibrate writes straight through d->errp, so the error is delivered by the measuring thread while the caller is blocked in yova_thread_join.

For an ordinary Error slot this is harmless, because the join orders the write before the caller's read. The special destinations are different. util/error.h says that errors sent to error_abort abort where they are made, and here that place is the helper thread. error_fatal probably reports and exits in the same manner, which would run the process's exit path on a thread that exists only to have its CPU time measured, with the caller stuck in a join.

The cause is that two jobs are mixed. Making the error belongs to the measuring thread, but choosing what happens to it belongs to the thread that supplied errp. I want the record to carry an Error * owned by the calibration in place of the caller's Error **, and the caller to hand it on after the join.

The making cannot move as well. When a clock read fails, the message includes the system text for errno, and errno is per thread. If I passed only a failure code back and built the error in the caller, I would have to carry errno too, and the derivation's own message would still need a slot to be written into. A complete Error in the record covers the clock failure, the derivation failure and the inaccurate-clock failure in the same way.

ERRP_GUARD is the obvious ready-made alternative, and I considered putting it at the top of ycrypto_pbkdf2_count_iters. It swaps a null errp or &error_fatal for a local slot, but it deliberately keeps &error_abort. The abort would then still happen on the measuring thread, so only half of the problem would go away. A local slot in the record treats each destination alike.

Delivery is a single error_propagate(errp, data.err) after the join. It needs no condition around it: the ErrorGuard destructor in util/error.h already passes its local error to error_propagate whether or not one was set, so a null error is an accepted argument. A null errp is also fine, since propagation is the normal way to dispose of an error that nobody wants.

The return value must not depend on data.err. The derivation goes through the probe, and a replacement derive could return a negative value without setting an error. Today that gives UINT64_MAX, because pbkdf_calibrate returns it for any failure. I keep this by initialising iterations to UINT64_MAX in the record and storing a rate only where one has been computed. pbkdf_calibrate then needs no return value, and every failing exit is a plain return.

Since each failing exit in the calibration has to change anyway, I also want to tidy how a pass is measured. At present the start time is read once before the loop and again at the bottom of each round, while the derivation and the end time sit in one condition at the top. A helper, pbkdf_time_pass, can read the clock, derive, read the clock again and give back the difference. That leaves one place where a start is read, and one failure check in the loop.

This regrouping must not alter what the probe sees, because the tests drive the calibration with scripted clocks. The present order is start, derive, end, then a new start only if another pass follows. With the helper it is start, derive, end for each pass, which is the same sequence of calls. The probe pointer is still taken once at the beginning of pbkdf_calibrate and used for the whole run.

Take a successful run where the count begins at 32768 and the passes read 40, 300 and 900 ms. The first pass is under 100 ms, so the count becomes 327680. The second scales it to 327680 * 1000 / 300, which is 1092266. The third is over 500 ms and gives 1092266 * 1000 / 900, which is 1213628. The present lines and the new ones both return 1213628 after six clock reads and three derivations, and errp stays untouched.

Now take a cpu_ms that returns -1 on its first call, with &error_abort as errp. Today pbkdf_cpu_ms hands the error to error_abort on the measuring thread, and the process aborts there. With the new lines the error is stored in data.err, the thread returns, the join completes, and error_propagate sends it to error_abort on the calling thread. With a plain slot, both versions leave the same message in the slot and return UINT64_MAX.

There is a small cost for someone debugging an abort: the stack at that moment is the caller's, and the frames inside the calibration are gone. I accept this, because the Error record keeps the function, source file and line where it was made, and the caller's stack says which request failed, which the helper thread's stack does not.

The frozen clock deserves a check too. Six passes that read 0 ms are tolerated, and a seventh zero reading reports YCRYPTO_PBKDF_MSG_INACCURATE. The pass counter and its comparison stay in the loop, so the seventh pass is still the one that gives up. The comment at the top of the code should say why the thread does not get the caller's errp, since otherwise a later reader could easily pass it through again.

A test can pin the new behaviour with a probe whose derive sets an error through the errp it receives and returns -1. Inside derive, the caller's slot should still be null and the received errp should not be the caller's pointer. After the call, the slot should hold the error and the result should be UINT64_MAX. Further cases with a null errp and with a derive that fails without setting an error would cover the two paths where data.err and the result are easiest to confuse. The callers in crypto/block-luks.cc need no change, because the signature and the meaning of the result are the same.

@@ -1,11 +1,16 @@
 /*
  * PBKDF2 iteration calibration. The work runs on a thread of its own so
  * that its CPU time can be read from RUSAGE_THREAD, whatever else the
- * caller's thread has done; the caller waits for it. Each pass derives with
- * the current count: passes under 100 ms of user time grow the count
- * tenfold, passes up to 500 ms scale it towards one second, and the first
- * pass over 500 ms gives the rate. Six passes that read no time at all are
- * tolerated before the clock is declared too coarse.
+ * caller's thread has done; the caller waits for it.
+ *
+ * Each pass derives with the current count: passes under 100 ms of user time
+ * grow the count tenfold, passes up to 500 ms scale it towards one second,
+ * and the first pass over 500 ms gives the rate. Six passes that read no
+ * time at all are tolerated before the clock is declared too coarse.
+ *
+ * The thread is not given the caller's errp: error_abort and error_fatal act
+ * on whichever thread hands them an error. A failure is only recorded there,
+ * and the caller delivers it after the join.
  */
 #include "crypto/pbkdf.h"
 
@@ -54,8 +59,9 @@
     const uint8_t *salt;
     size_t nsalt;
     size_t nout;
-    uint64_t iterations; /* the result */
-    Error **errp;
+    /* Written by the thread, read by the caller after the join. */
+    uint64_t iterations; /* the result; stays UINT64_MAX on failure */
+    Error *err;          /* the failure, still to be delivered */
 } CountItersData;
 
 static bool pbkdf_cpu_ms(const YCryptoPbkdf2Probe *probe, uint64_t *ms, Error **errp)
@@ -67,38 +73,57 @@
     return true;
 }
 
-/* Iterations per second, or UINT64_MAX with errp set. */
-static uint64_t pbkdf_calibrate(const CountItersData *d, uint8_t *out)
+/*
+ * Derives once with the given count and stores the user time it took, in
+ * milliseconds. False on failure, with the error recorded in d->err.
+ */
+static bool pbkdf_time_pass(const YCryptoPbkdf2Probe *probe, CountItersData *d,
+                            uint64_t iterations, uint8_t *out, uint64_t *delta)
+{
+    uint64_t start, end;
+
+    if (!pbkdf_cpu_ms(probe, &start, &d->err)) {
+        return false;
+    }
+    if (probe->derive(d->hash, d->key, d->nkey, d->salt, d->nsalt, iterations, out, d->nout,
+                      &d->err) < 0) {
+        return false;
+    }
+    if (!pbkdf_cpu_ms(probe, &end, &d->err)) {
+        return false;
+    }
+    *delta = end - start;
+    return true;
+}
+
+/*
+ * Stores the iterations per second in d->iterations. On failure that field
+ * is left alone and the error is recorded in d->err.
+ */
+static void pbkdf_calibrate(CountItersData *d, uint8_t *out)
 {
     const YCryptoPbkdf2Probe *probe = pbkdf_probe;
     uint64_t iterations = CALIBRATION_START_ITERS;
-    uint64_t start, end;
 
-    if (!pbkdf_cpu_ms(probe, &start, d->errp)) {
-        return UINT64_MAX;
-    }
     for (unsigned pass = 0;; pass++) {
-        if (probe->derive(d->hash, d->key, d->nkey, d->salt, d->nsalt, iterations, out, d->nout,
-                          d->errp) < 0 ||
-            !pbkdf_cpu_ms(probe, &end, d->errp)) {
-            return UINT64_MAX;
+        uint64_t delta;
+
+        if (!pbkdf_time_pass(probe, d, iterations, out, &delta)) {
+            return;
         }
-        uint64_t delta = end - start;
 
         if (pass >= CALIBRATION_ZERO_PASSES && delta == 0) {
-            error_setg(d->errp, YCRYPTO_PBKDF_MSG_INACCURATE);
-            return UINT64_MAX;
+            error_setg(&d->err, YCRYPTO_PBKDF_MSG_INACCURATE);
+            return;
         }
         if (delta > CALIBRATION_LONG_MS) {
-            return iterations * 1000 / delta;
+            d->iterations = iterations * 1000 / delta;
+            return;
         }
         if (delta < CALIBRATION_SHORT_MS) {
             iterations *= 10;
         } else {
             iterations = iterations * 1000 / delta;
-        }
-        if (!pbkdf_cpu_ms(probe, &start, d->errp)) {
-            return UINT64_MAX;
         }
     }
 }
@@ -108,7 +133,7 @@
     CountItersData *d = (CountItersData *)opaque;
     g_autofree uint8_t *out = g_new(uint8_t, d->nout);
 
-    d->iterations = pbkdf_calibrate(d, out);
+    pbkdf_calibrate(d, out);
     /* The output is key material derived from the caller's secret. */
     explicit_bzero(out, d->nout);
     return nullptr;
@@ -125,13 +150,18 @@
         .salt = salt,
         .nsalt = nsalt,
         .nout = nout,
-        .iterations = 0,
-        .errp = errp,
+        .iterations = UINT64_MAX,
+        .err = nullptr,
     };
     YovaThread thread;
 
     yova_thread_create(&thread, "pbkdf2", pbkdf_count_iters_thread, &data,
                        YOVA_THREAD_JOINABLE);
     yova_thread_join(&thread);
+    /*
+     * Delivered here so that error_abort and error_fatal act on the calling
+     * thread; without an error this does nothing.
+     */
+    error_propagate(errp, data.err);
     return data.iterations;
 }
